Writing a test database is needlessly slow. WriteDatabase lets SQLite commit every table definition and every insert separately, and each commit waits for the disk, although the file only has to last for one test. Many tests build their own database, so the cost recurs throughout the suite. Please make runs of plain CREATE and INSERT statements cheap to write. The tables and rows must come out the same, and a failing statement must still be reported with its text. Lists that contain PRAGMA, VACUUM or their own transaction control must keep working. Durability after a power loss is not needed.

The loop in WriteDatabase hands each string to sqlite3_exec on a connection that is in autocommit mode. SQLite therefore wraps every CREATE and every INSERT in a transaction of its own. With its usual rollback journal, each of those transactions creates a journal, writes the changed pages, syncs and removes the journal. On a keyed database, the pages that successive statements share are also encrypted again for each commit. The SQL itself is tiny, so I expect the commits to dominate the time, although I have not measured it.

This is a hot path for the suite because the helper is called from the core, library, main window and platform tests, and several of them write the full herb tables. None of them needs the intermediate commits. They open the file after WriteDatabase returns, so only the final state matters. Syncing is wasted too, since a test database does not have to survive a power failure.

The main remedy is one transaction around a run of statements, because it removes the repeated journals and the repeated page writes together. Setting synchronous to OFF alone would remove the waiting but keep a journal and a page rewrite per statement. A transaction alone would still sync at its commit. I use both, in a single string that sets the pragma and then issues BEGIN. The synchronous setting belongs to the connection and is not stored in the file, so later readers are unaffected. I leave journal_mode alone, because switching it can alter a file that is already in WAL mode.

A blind BEGIN before the loop and COMMIT after it would be shorter, but it would narrow what a caller may pass. VACUUM refuses to run inside a transaction, some pragmas do nothing or fail there, and a caller's own BEGIN would be a nested one. I therefore batch only what is known to be safe: an entry that starts with CREATE or INSERT and holds a single statement. Any other entry first closes the open batch and then runs alone, as it does now. A semicolon before the end of the entry also counts as a reason to run alone. That is conservative, since it also catches a trigger body or a text value with a semicolon, but such an entry merely stays as slow as it is today.

The caller's own transactions need some care. If a list contains BEGIN, an INSERT and COMMIT, the INSERT looks batchable while a transaction is already open. sqlite3_get_autocommit returns zero at that point, so no second BEGIN is issued and batching stays false. The caller's COMMIT then finds its own transaction still open. This is why I keep a separate flag for the batch and do not treat any open transaction as mine.

Take a list with CREATE TABLE Verze (Idx INTEGER) followed by INSERT INTO Verze VALUES (1). The present loop makes two commits for it, one for each string. The new loop issues the pragma and BEGIN before the first string, runs both, and commits once after the loop. The table and its row are the same. With VACUUM appended as a third string, the batch commits before VACUUM, which then runs in autocommit mode just as it does now, and no commit is left for the end.

Error reporting stays the same for the statements themselves: the text, a colon and SQLite's message, with the loop continuing afterwards. An ordinary failing INSERT undoes only itself inside the batch, so the statements before it are still committed. An INSERT OR ROLLBACK that fails would discard the whole batch, and the closing COMMIT would add a second failure, but the test has failed by then anyway. If the pragma or BEGIN fails, for example because an existing file has another key, the helper returns false and the statements run unbatched with their own errors.

Running a string now happens in four places, so the sqlite3_exec call with its message handling moves into a small local function that returns whether it succeeded. The comment about releasing the message moves with it. The herb fixture already fits one batch, and I say so in its comment, so that someone who adds an entry of another kind knows that it splits the batch.

The existing tests that read the herb tables already cover the batched path. Further tests would best pin down the mixed lists: a VACUUM between inserts, and a list with its own BEGIN and COMMIT, each checked by reading the rows back through a new connection. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -10,6 +10,32 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace lumo::test {
+
+namespace {
+
+// Runs sql and fails the current test on an error. Returns whether it succeeded.
+bool RunSql(sqlite3* db, const QString& sql) {
+    char* message = nullptr;
+    // On error sqlite3_exec allocates the message, which is printed beside the failing
+    // statement and then released; sqlite3_free does nothing with a null pointer.
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    EXPECT_EQ(rc, SQLITE_OK) << qPrintable(sql) << ": " << (message ? message : "");
+    sqlite3_free(message);
+    return rc == SQLITE_OK;
+}
+
+// Whether the entry can share a transaction with its neighbours: a single CREATE or INSERT.
+// VACUUM, some pragmas and a caller's own BEGIN cannot; a semicolon before the end may hide one.
+bool FitsBatch(const QString& entry) {
+    const QString sql = entry.trimmed();
+    const auto semicolon = sql.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && semicolon != sql.size() - 1)
+        return false;
+    return sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
+           sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void WriteDatabase(const QString& path, const QString& key, const QStringList& statements,
                    const QByteArray& cipherPragmas) {
@@ -25,14 +51,22 @@
     }
     // The schema's name indexes are sorted with the Czech collation.
     ASSERT_EQ(db::RegisterSqlFunctions(db), SQLITE_OK);
+    // A commit per statement costs far more than the statements, so runs of CREATE and INSERT
+    // share one transaction. A test file need not survive a power loss: nothing waits for the disk.
+    bool batching = false;
     for (const QString& s : statements) {
-        char* message = nullptr;
-        // On error sqlite3_exec allocates the message, which is printed beside the failing
-        // statement and then released; sqlite3_free does nothing with a null pointer.
-        const int rc = sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &message);
-        EXPECT_EQ(rc, SQLITE_OK) << qPrintable(s) << ": " << (message ? message : "");
-        sqlite3_free(message);
+        if (!FitsBatch(s)) {
+            if (batching)
+                RunSql(db, QStringLiteral("COMMIT"));
+            batching = false;
+        } else if (!batching && sqlite3_get_autocommit(db)) {
+            // Outside autocommit the caller's own transaction is open and serves as well.
+            batching = RunSql(db, QStringLiteral("PRAGMA synchronous = OFF; BEGIN"));
+        }
+        RunSql(db, s);
     }
+    if (batching)
+        RunSql(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
 }
 
@@ -40,6 +74,8 @@
 // (Černucha, čertkus, Cermák); a blank name, a NULL name and one with an escaped apostrophe; one
 // herb with two names in one language; child indications 12 and 41 under 5 and 40; empty versus
 // NULL descriptions; and version rows inserted out of order, one edition with trailing spaces.
+// Each entry is a single CREATE or INSERT, so WriteDatabase writes them in one transaction;
+// an entry of another kind would split it.
 QStringList HerbFixture() {
     return {
         QStringLiteral(
